The runner tests leave gaps around what happens to the windows after the last frame. The hold test closes both windows in a single callback, so a hold that ended after the first closed window would still pass. No test here calls for a hold and snapshots together, or for neither, and stray files in the snapshot folder go unnoticed. We want these cases pinned down, along with a direct check that a window of every kind is saved as its own picture, so that a regression in the documented behaviour of `finish` shows up.

`FD::gui::finish` takes two independent arguments, `hold` and `snapshotDir`, and its header documents how they combine. With a non-empty folder it first saves each shown window's picture. With `hold` it then runs the event loop until every window is closed, and it returns the number of pictures saved. The direct calls in the places I am changing are `finish(false, dir)` and `finish(true, "")`, so the ordering implied by the word "first" is not pinned there.

The hold test also has a weakness of its own. Its idle callback walks a null-terminated array and calls `closeLikeUser` on every entry before returning `FALSE`. Both windows therefore go away within one dispatch of one source. The loop inside `finish` never gets a turn of its own in which one window is closed and the other is still open, and that state is exactly what the word "every" in the test's name is about.

Take a faulty hold that returns as soon as any window has closed. Under the present callback, `a` and `b` are both closed by the time the callback returns, so `finish` returns 0, both `view().window` pointers are null, and the test passes. If the closings happen in separate turns, the same faulty hold returns after `a` is closed. Then `b->view().window` is still set and the last expectation fails. A correct hold gives 0 and two null pointers in both arrangements.

So I want a small helper that closes a list of windows one per turn, and two tests can share it. The simplest form would keep the idle source and return `TRUE` while windows remain. I prefer a timer with a 50 ms interval. An idle source is ready at once, so if `finish` handles pending events before it saves, an idle source could close the windows too early in the test that combines hold and snapshots. I have not confirmed whether `finish` does that, and the delay leaves it room to do so.

The helper has to own its source. The present code relies on the callback having run before the test body ends, because the array lives on the stack. Once the closings are spread over several turns, a hold that ends early leaves a live timer pointing at a destroyed object. The helper's destructor therefore removes the timer if it is still active, and the callback sets the stored id to 0 before it returns `FALSE`, so a finished source is not removed twice. The helper is declared after the rigs, so it is destroyed before them.

`closeLikeUser` sends a delete event through the event loop, so it probably runs loop iterations inside the callback. GLib does not dispatch a source again while its own callback is still running, unless the source explicitly allows recursion, and a plain timeout does not. The second window is therefore not closed from within the closing of the first. The helper advances its index before the call in any case, so no window would be closed twice.

For the combination of hold and snapshots, the return value already shows the order. The existing snapshot test states that a closed window gets no file. If `finish(true, folder)` held first and saved afterwards, both windows would be gone and it would save 0 pictures. With the documented order it returns 2. I also compare both PNGs with pictures read before the call, because I do not count on the rigs' pixmaps being there once their windows are closed. Calling `pumpEvents` before taking those pictures lets any outstanding redraw settle first.

The opposite case, `finish(false, "")`, is a run that asks for neither option. It should save nothing, return 0 and not wait. I also check that the rig still has the same window afterwards. This fits what the snapshot test already relies on, since it reads `a->picture()` after `finish` has returned. The test first asserts that the window exists, so that comparing two null pointers cannot pass by accident.

The snapshot test checks two pictures by name and the absence of `Closed one.png`. A picture of the closed window saved under some other name, or a leftover file, would pass unnoticed. Counting the entries of the folder with a `directory_iterator` closes that gap in one statement. The folder does not exist before the call, so whatever is in it comes from `finish`, and the count should be 2, the same as the return value. This assumes that saving leaves no temporary files behind, which is a reasonable thing to require.

The snapshot test builds only `WaveVisualization` and `SpectrumVisualization` rigs. The direction and voice activity pictures are read in the test that runs the demo network, where they are judged by counts of coloured pixels rather than compared with the window itself. A direct test can go through `kinds()`, give each window its type as the title, and compare each saved file with the rig's own picture. With the four kinds the test support provides, `finish` returns 4. I compare against the number of rigs rather than a literal, so the test keeps up if a kind is added.

I considered covering `--hold` through `flowrun` as well. That would need a way to close windows in another process, or an interrupt after a fixed delay, and the exit status after an interrupt would still have to be checked. Calling `finish` directly reaches the documented behaviour without that uncertainty, so I stay with it.

The program itself stays as it is, since these cases follow from what `finish` documents. The existing expectations all remain, and only the way the hold test closes its windows changes. The cost is about a tenth of a second of timer delay in each of the two hold tests, which I accept for a check that really tells "every window" from "any window". The new standard headers cover `std::distance`, `std::string`, `std::move` and `std::vector`.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flow/Gui.h"
 #include "tests/support/Files.h"
@@ -24,6 +28,35 @@
     return rig;
 }
 
+// Closes the given windows like a user, in order and one per tick of a timer, while an event loop
+// runs. The destructor stops a timer that is still active, so the windows not reached stay open.
+class ClosingInTurn {
+public:
+    explicit ClosingInTurn(std::vector<GtkWidget*> windows)
+        : windows_(std::move(windows)), timer_(g_timeout_add(kTickMs, &ClosingInTurn::tick, this)) {}
+    ~ClosingInTurn() {
+        if (timer_) g_source_remove(timer_);
+    }
+    ClosingInTurn(const ClosingInTurn&) = delete;
+    ClosingInTurn& operator=(const ClosingInTurn&) = delete;
+
+private:
+    static constexpr guint kTickMs = 50;
+
+    static gboolean tick(gpointer self) {
+        auto& c = *static_cast<ClosingInTurn*>(self);
+        closeLikeUser(c.windows_[c.next_++]);
+        if (c.next_ < c.windows_.size()) return TRUE;
+        // Returning FALSE removes the timer, so the destructor must not remove it again.
+        c.timer_ = 0;
+        return FALSE;
+    }
+
+    std::vector<GtkWidget*> windows_;
+    size_t next_ = 0;
+    guint timer_;
+};
+
 }  // namespace
 
 TEST(RunnerWindows, SnapshotsArePngsNamedAfterTheTitles) {
@@ -37,6 +70,8 @@
     // creates, with the slash of the second title turned into an underscore; the closed window
     // gets no file.
     EXPECT_EQ(FD::gui::finish(false, dir), 2);
+    // Nothing but the two pictures is left in the new directory, under whatever name.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
     EXPECT_TRUE(Picture(dir + "/Waveform of demo.png") == a->picture());
     EXPECT_TRUE(Picture(dir + "/Left_right.png") == b->picture());
     EXPECT_EQ(access((dir + "/Closed one.png").c_str(), F_OK), -1);
@@ -45,21 +80,39 @@
 TEST(RunnerWindows, HoldReturnsWhenEveryWindowIsClosed) {
     auto a = shownRig("WaveVisualization", "Held wave");
     auto b = shownRig("SpectrumVisualization", "Held spectrum");
-    // The null entry ends the list that the idle callback walks.
-    GtkWidget* shown[] = {a->view().window, b->view().window, nullptr};
-    g_idle_add(
-        [](gpointer w) -> gboolean {
-            for (auto** p = static_cast<GtkWidget**>(w); *p; ++p) closeLikeUser(*p);
-            // Returning FALSE removes the idle source, so the windows are closed only once, from
-            // inside the hold's loop.
-            return FALSE;
-        },
-        shown);
+    // Each window is closed in a tick of its own, from inside the hold's loop, so a hold that
+    // returned after the first one would leave the second window open.
+    ClosingInTurn closing({a->view().window, b->view().window});
     // Holding runs the event loop until every window is closed; the closed windows have then
     // cleared their pointers.
     EXPECT_EQ(FD::gui::finish(true, ""), 0);
     EXPECT_EQ(a->view().window, nullptr);
     EXPECT_EQ(b->view().window, nullptr);
+}
+
+TEST(RunnerWindows, HoldWithSnapshotsSavesBeforeTheWindowsAreClosed) {
+    auto a = shownRig("WaveVisualization", "Saved wave");
+    auto b = shownRig("SpectrumVisualization", "Saved spectrum");
+    // The pictures are read before the windows are closed, once no redraw is outstanding.
+    pumpEvents();
+    const Picture wave = a->picture();
+    const Picture spectrum = b->picture();
+    FD::testing::TempDir scratch;
+    ClosingInTurn closing({a->view().window, b->view().window});
+    // A closed window gets no file, so both pictures are there only if they were saved first.
+    EXPECT_EQ(FD::gui::finish(true, scratch.path()), 2);
+    EXPECT_TRUE(Picture(scratch / "Saved wave.png") == wave);
+    EXPECT_TRUE(Picture(scratch / "Saved spectrum.png") == spectrum);
+    EXPECT_EQ(a->view().window, nullptr);
+    EXPECT_EQ(b->view().window, nullptr);
+}
+
+TEST(RunnerWindows, WithoutHoldOrSnapshotsTheWindowIsLeftAlone) {
+    auto a = shownRig("WaveVisualization", "Left open");
+    GtkWidget* window = a->view().window;
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(FD::gui::finish(false, ""), 0);
+    EXPECT_EQ(a->view().window, window);
 }
 
 TEST(RunnerWindows, VisualizeNetworkOnTheDemoRecording) {
@@ -102,6 +155,16 @@
     EXPECT_EQ(vad.count(kPink, 0, 0, x(40), 260), 0);
 }
 
+TEST(RunnerWindows, SnapshotsSaveEveryKindOfWindow) {
+    // Each window has its type as the title, so the type names its file too.
+    std::vector<std::unique_ptr<Rig>> rigs;
+    for (const Kind& k : kinds()) rigs.push_back(shownRig(k.type.c_str(), k.type));
+    FD::testing::TempDir scratch;
+    EXPECT_EQ(FD::gui::finish(false, scratch.path()), int(rigs.size()));
+    for (const auto& rig : rigs)
+        EXPECT_TRUE(Picture(scratch / (rig->kind.type + ".png")) == rig->picture()) << rig->kind.type;
+}
+
 // Modules from a folder without the window libraries: the run succeeds, the windows
 // pass their data through, and there is one warning; asked for pictures, which
 // cannot be drawn, the run is refused before it starts.
